The plot kit tests compare the y axis by its tick texts alone, and the range behind those texts is given only in comments. An axis that loses its margin can keep the same texts, so a lone value of 50 scaled over 45 to 55 would still pass. The tests should also confirm where things are drawn: that tick labels are spaced as the stated range requires, that curves start at the right height, that a marked outlier comes back inside the plot, and that the ticks of a bar chart agree with its range. The existing checks should stay as strict as they are.

The range test draws a frame for each set of values and compares `y_tick_texts(body)` with a list of strings. The range that should produce those strings, such as 44.4 .. 55.6 for a lone 50, stands beside the case as a comment. Nothing compares the drawing with that comment, so the part of the behaviour that the case describes most precisely is the part it does not check.

The lone 50 shows the gap well. With the margin, the range is 44.4 to 55.6 and the ticks are 46, 48, 50, 52 and 54. Without the margin, the range would be 45 to 55, and the same five round values are the natural ticks there. The string comparison probably accepts both drawings, although every mark except the one at 50 sits at a different height.

Positions tell the two apart. The plot area is 234 units high, from 278 at the bottom to 44 at the top. On 44.4 to 55.6, the labels 46 and 54 lie 8 / 11.2 of that height apart, which is about 167.1 units. On 45 to 55 they would lie 187.2 units apart. Under the present lines both results pass. With the positions compared, the second one misses by about 20 units and fails.

The tick pattern already matches the whole text element, so reading the `y` attribute as well takes one more capture group. I keep `y_tick_texts` with its present result and build it on a new function that returns text and baseline together. The string comparisons therefore stay exactly as strict as they are today.

The baseline of a label is not the tick's own height, because text is normally shifted a little to look centred on its grid line. I don't want the test to depend on that shift, so I compare each label's distance from the first label instead of its absolute position, and the shift cancels out. I allow a tolerance of one unit, which covers rounding of the written coordinates. A margin of 5 percent instead of 6 would move the outer labels of the lone 50 by about 3 units relative to each other, so an error of that size is still caught.

Distances between labels fix the scale but not the offset, because a range shifted as a whole would keep them. A point of the curve supplies the missing offset. For the values 1 and 500, the margin is 6 percent of 499, which gives -28.94 to 529.94, and the value 1 has to be drawn at about 265.5. The path is written without any text shift, so this comparison can be absolute, with a tolerance of a tenth. I make it only for cases with at least two values, since a single value has no line to read.

The marker label test already contains the code that reads the curve's points from the path. I move that code into a function that both tests call, rather than write the two regular expressions twice. In the marker test, the assertion that a path exists becomes an assertion that points were found. That is slightly stronger, because a path with empty data would fail it too. The remark that samples would run across a gap still matters where the pieces are sampled, so I keep it there.

The case with the outlier and a marker at 10000 needs separate treatment. Its comment promises only that the marker stays in range, and I can't tell from that whether the margin is added before or after the marker widens the range. I don't want to state a range that rests on a guess. What does follow is that the tick `1e+04` is on the axis, so the last curve point, which has the same value, must lie between 44 and 278. I check that and leave the exact range of this case open.

The expected positions come from `axis_pixel`, the library's own mapping from a value to a coordinate. Using it avoids a second copy of the linear and logarithmic formulas in the tests, but it also means that an error in the mapping could hide on both sides of a comparison. For that reason I pin the function in the tick test with values worked out by hand. On 0 to 10 over 96 to 504, the value 2.5 is a quarter of the way along and lands at 198. On a log axis from 1 to 1000, the value 10 is a third of the way along and lands at 232. A downward axis from 278 to 44 puts -2 on a scale of -100 to 100 at 163.34.

The tick cases allow a more general check as well. Each of their lists is evenly spaced on its axis, whether the steps are equal differences or equal powers of ten, and each range leaves the same room before the first tick as after the last one. The first and last pixel therefore add up to 96 + 504 = 600. This also works for the single tick on the log axis from 2 to 9, where the root of 18 stands at 300. The range 3 to 3 has to be left out, because an axis without a span gives no scale to place its tick by.

The bar chart with the values 3 and -2 gets the same comparison of tick labels. Its data span is 5, so the margin is 0.3 and the range is -2.3 to 3.3. One call is enough, and it ties the labels of that chart to the range in which its bars are measured.

I considered comparing whole frames with golden files instead. That would fix the positions too, but any change of a class or a title would break the files, and a failure would not say which range is wrong. Writing the expected range into each case keeps the intent readable and turns a comment into something the test enforces. The library itself doesn't have to change, as the mapping is already declared in the plot header.

@@ -23,13 +23,49 @@
 // number that went wrong.
 const std::regex kNotANumber("(^|[^A-Za-z])-?(nan|inf)($|[^A-Za-z])");
 
+// A tick label of the y axis with the height of its baseline.
+struct YTick {
+  std::string text;
+  double y;
+};
+
 // Tick texts of the y axis stand at x = 90, just left of the plot edge at 96. That position tells
 // them from the other texts of class qvp-t.
+std::vector<YTick> y_tick_labels(const std::string& body) {
+  std::vector<YTick> out;
+  const std::regex tick("<text class=\"qvp-t\" x=\"90\"[^>]* y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), tick); it != std::sregex_iterator(); ++it)
+    out.push_back({(*it)[2], std::stod((*it)[1])});
+  return out;
+}
+
 std::vector<std::string> y_tick_texts(const std::string& body) {
   std::vector<std::string> out;
-  const std::regex tick("<text class=\"qvp-t\" x=\"90\"[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), tick); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const YTick& t : y_tick_labels(body)) out.push_back(t.text);
+  return out;
+}
+
+// Checks that the y tick labels are spaced as this axis places their values. A baseline is shifted
+// against its tick, so distances from the first label are compared, to within one unit.
+void expect_ticks_on_axis(const std::string& body, const PlotAxis& axis) {
+  const std::vector<YTick> ticks = y_tick_labels(body);
+  ASSERT_GE(ticks.size(), 2u) << body;
+  const double first = axis_pixel(axis, std::stod(ticks[0].text));
+  for (const YTick& t : ticks)
+    EXPECT_NEAR(t.y - ticks[0].y, axis_pixel(axis, std::stod(t.text)) - first, 1.0)
+        << t.text << " on " << axis.lo << ".." << axis.hi;
+}
+
+// The points of the first series' curve in pixels, M and L points alike; empty without a curve.
+std::vector<std::pair<double, double>> curve_pixels(const std::string& body) {
+  std::vector<std::pair<double, double>> out;
+  const std::regex path("<path class=\"qvp-c\" d=\"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(body, m, path)) return out;
+  const std::regex point("([-0-9.]+),([-0-9.]+)");
+  const std::string d = m[1];
+  for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it)
+    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
   return out;
 }
 
@@ -64,7 +100,19 @@
     ASSERT_EQ(ticks.size(), c.want.size()) << c.axis.lo << ".." << c.axis.hi;
     // The tolerance is relative, so a wanted 0 has to come out as exactly 0.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.want[i], 1e-9 * std::fabs(c.want[i]));
-  }
+    // An empty range has no scale to place its tick by.
+    if (c.axis.lo == c.axis.hi) continue;
+    // Each range leaves the same room before its first tick as after its last, and the ticks
+    // between them are evenly spaced.
+    std::vector<double> px;
+    for (double t : ticks) px.push_back(axis_pixel(c.axis, t));
+    EXPECT_NEAR(px.front() + px.back(), 96.0 + 504.0, 0.05) << c.axis.lo << ".." << c.axis.hi;
+    for (std::size_t i = 2; i < px.size(); ++i) EXPECT_NEAR(px[i] - px[i - 1], px[1] - px[0], 0.05);
+  }
+  // A quarter of a linear axis, a third of a log axis, and an axis that runs upward on the page.
+  EXPECT_NEAR(axis_pixel({0, 10, 96, 504, false}, 2.5), 198.0, 0.05);
+  EXPECT_NEAR(axis_pixel({1, 1000, 96, 504, true}, 10), 232.0, 0.05);
+  EXPECT_NEAR(axis_pixel({-100, 100, 278, 44, false}, -2), 163.34, 0.05);
   // Near the largest double the ticks stop at the last finite one.
   for (double t : axis_ticks({1e308, std::numeric_limits<double>::max(), 96, 504, false})) EXPECT_TRUE(std::isfinite(t));
   // A residue of rounding is written as 0.
@@ -79,6 +127,8 @@
     std::vector<double> ys;
     std::optional<double> marker_y;
     std::vector<std::string> y_ticks;
+    // The range the ticks are drawn on. Several ranges can share the same tick texts.
+    std::optional<PlotAxis> y_axis;
   };
   std::vector<double> outliers;
   for (int i = 0; i < 20; ++i) outliers.push_back(i);
@@ -86,12 +136,14 @@
   // followed it.
   outliers.push_back(10000);
   const Case cases[] = {
-      {{0}, std::nullopt, {"-1", "-0.5", "0", "0.5", "1"}},        // -1.12 .. 1.12
-      {{50}, std::nullopt, {"46", "48", "50", "52", "54"}},         // 44.4 .. 55.6
-      {{1, 5000}, std::nullopt, {"1", "10", "100", "1000"}},        // log, 1/1.3 .. 6500
-      {{1, 500}, std::nullopt, {"0", "100", "200", "300", "400", "500"}},
-      {outliers, std::nullopt, {"0", "10", "20", "30"}},            // outliers clipped: -2.04 .. 36.04
-      {outliers, 10000.0, {"0", "2000", "4000", "6000", "8000", "1e+04"}},  // the marker stays in range
+      {{0}, std::nullopt, {"-1", "-0.5", "0", "0.5", "1"}, PlotAxis{-1.12, 1.12, 278, 44, false}},
+      {{50}, std::nullopt, {"46", "48", "50", "52", "54"}, PlotAxis{44.4, 55.6, 278, 44, false}},
+      {{1, 5000}, std::nullopt, {"1", "10", "100", "1000"}, PlotAxis{1 / 1.3, 6500, 278, 44, true}},
+      {{1, 500}, std::nullopt, {"0", "100", "200", "300", "400", "500"}, PlotAxis{-28.94, 529.94, 278, 44, false}},
+      // outliers clipped
+      {outliers, std::nullopt, {"0", "10", "20", "30"}, PlotAxis{-2.04, 36.04, 278, 44, false}},
+      // the marker stays in range
+      {outliers, 10000.0, {"0", "2000", "4000", "6000", "8000", "1e+04"}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<double, double>> pts;
@@ -102,6 +154,19 @@
     if (c.marker_y) marker = std::pair(0.0, *c.marker_y);
     const std::string body = draw_plot_frame({series("s", pts)}, {}, 0, 20, "x", "y", marker, "m", "", false, false);
     EXPECT_EQ(y_tick_texts(body), c.y_ticks) << c.ys.size() << " values";
+    if (c.y_axis) expect_ticks_on_axis(body, *c.y_axis);
+    // A line needs two points.
+    if (c.ys.size() < 2) continue;
+    const std::vector<std::pair<double, double>> curve = curve_pixels(body);
+    ASSERT_FALSE(curve.empty()) << body;
+    if (c.y_axis) {
+      // The spacing of the ticks fixes the scale, and a point of the curve fixes the offset.
+      EXPECT_NEAR(curve.front().second, axis_pixel(*c.y_axis, c.ys.front()), 0.1);
+    } else {
+      // The last value equals the marker's, so it is drawn inside the plot again.
+      EXPECT_GE(curve.back().second, 44.0);
+      EXPECT_LE(curve.back().second, 278.0);
+    }
   }
   // Without series there are no values to scale, and so no y ticks.
   EXPECT_EQ(y_tick_texts(draw_plot_frame({}, {}, 0, 0, "x", "", std::nullopt, "", "", false, false)),
@@ -246,16 +311,9 @@
     for (const DrawnText& t : labels) joined += t.text + " ";
     EXPECT_NE(joined.find(c.x_part), std::string::npos) << joined;  // the x value is kept
     // Sample the drawn curve finely and find no point inside a label's box.
-    const std::regex path("<path class=\"qvp-c\" d=\"([^\"]*)\"");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(body, m, path));
-    std::vector<std::pair<double, double>> pixels;
-    // Reads M and L points alike, which suits these curves as they are drawn in one stroke. At a
-    // break the samples below would run across the gap.
-    const std::regex point("([-0-9.]+),([-0-9.]+)");
-    const std::string d = m[1];
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator(); ++it)
-      pixels.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    // These curves are drawn in one stroke. At a break the samples below would run across the gap.
+    const std::vector<std::pair<double, double>> pixels = curve_pixels(body);
+    ASSERT_FALSE(pixels.empty()) << body;
     for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
       for (double t = 0.0; t <= 1.0; t += 0.01) {
         // Checking the corners alone would miss a long straight piece passing through a label, so
@@ -289,6 +347,8 @@
                       "x=\"402.0\" y=\"258.3\""),
             std::string::npos)
       << body;
+  // The tick labels follow the same range as the bars.
+  expect_ticks_on_axis(body, PlotAxis{-2.3, 3.3, 278, 44, false});
   // The highlight is given by index. First and last match are the same place, so no second bar has
   // the first colour.
   const std::string highlighted = draw_bars({"a", "b", "c"}, {BarSeries{"", {1.0, 2.0, 3.0}}}, {2}, "", "", "");
